The scribe play checks its save far more loosely than the shop play does. It accepts the typed name's bytes anywhere in the actor chunk, so a longer name that contains them, or a name saved for two actors, still passes. Its `GameAtSave` is declared but never filled.

Make the play show that the actor chunk in the file matches the game at the save screen, that exactly one saved record is the typed name and nothing more, and that no actor had that name before the naming. The shop play must keep its steps and checks.

The scribe play ends by reading `Save01.lsd`, taking chunk 108 and running `std::search` for the bytes of `Typed` inside it. That shows that the bytes are in the chunk, but not that they form a name. The search ignores the length that precedes each record, so it cannot tell a record that is exactly the name from a longer one that contains it. It also stops at the first match, so a second actor with the same name goes unnoticed.

The shop play does better with chunk 109. At the save screen it serialises the game into `GameAtSave`, and afterwards it requires the file's party chunk to equal the serialised one byte for byte. The scribe play declares a `GameAtSave` too, but its save-screen step only presses Return, so the vector stays empty and is never compared. That looks like a check that was intended and left unfinished, and it is the natural place to start.

A concrete case shows the gap. Suppose the scene opens with the name "Hero". Escape leaves "Her", typing the B gives "HerB", and `Typed` holds those four characters. If the save wrote a record of five bytes, "HerBo", the present `EXPECT_NE` on `std::search` would still find the four bytes and pass. Counting records whose whole body equals `Typed` gives 0 for the same chunk, and the check fails as it should.

To count whole bodies I have to read the chunk by its structure. `RecordsOf` is not enough, because it expects records from the first byte, and the actor chunk should be a list instead. The catalog format stores a list as a varint count followed by that many varint ids, each with its record, and every record closes with a zero id. Nothing here has read chunk 108 that way yet, so its being such a list is probable rather than proven, and the new check tests that as well.

A tiny list makes the difference plain. Take the bytes 01 01 01 04 48 65 72 42 00: one item, id 1, holding record 1 of length 4 with the body "HerB", then the closing zero. Given these bytes, `RecordsOf` takes the first two as record 1 with length 1, then reads id 4 with length 72, which runs past the end, and stops. A list reader gives item 1 with one record, "HerB", so the count of exact matches is 1.

Both readers need the same inner loop, so I move it into `ReadRecords`, which takes the position by reference and returns true only when a zero id closes the records. `RecordsOf` calls it from position 0 and ignores the result. It therefore still returns what was read up to the end, a zero id or an overlong length, and the party checks that depend on it see the same records. A second copy of the loop inside the list reader would be shorter to introduce, but the two copies could drift apart.

`ItemsOf` reads the list strictly. It returns an empty map when the bytes run out before the promised number of items, when a record is not closed by its zero, when bytes are left over, or when an id appears twice, because then the map has fewer items than the count. If the closing 00 is dropped from the example above, the result is empty and not a half-read actor. The test asserts that the map is not empty before it counts anything, so a misread chunk fails there with its own message.

Counting to exactly one also settles the case of two actors. The check reads every record of every actor and compares the whole body with `Typed`. I do not fix the record's number, since I have nothing here that confirms which id the name uses. The exact body together with a count of one is specific enough without it.

The check before the naming is there so that the result cannot be trivial. If an actor already carried the typed name when the play began, finding it in the save would prove nothing about the name scene. So the map step serialises the game before it puts the hero at (1, 1), and afterwards the count of `Typed` in that earlier actor list must be 0. The earlier list must also be readable and non-empty, because a count of 0 over an empty map would mean nothing.

I considered going further and requiring every other field of every actor to be unchanged between the two snapshots. I leave that out, because whether the scribe's event touches anything else on the actors would still have to be checked in the demo game. A test that guesses about this could fail for reasons unrelated to the name.

The snapshot at the save screen needs the same step as in the shop play. The two plays already spell out the same four steps: going to the waymark, closing its message, waiting for the save screen, and returning to the map. Copying the serialisation into the second version would make the duplicate longer, and that duplicate is probably how the scribe play came to lack its snapshot. I put the four steps into a member of `TPlay`, `SaveAtWaymark`, which appends them to `Steps` and takes the vector to fill. Serialising goes into `GameNow`, because the map step of the scribe play needs it too.

The appended steps keep their names, readiness conditions and order, so a play that gets stuck still names the same step. The save-screen step still waits for the scene to be started and lit with `ScrollOffset` at 0, and it takes the snapshot directly before the Return, as the shop play does today. The call has to follow the assignment to `Steps`, since that assignment replaces the whole vector. The lambda holds a reference to the caller's vector, which is a local of the test that lives past `Run`, so the reference stays valid.

The comparison of chunk 108 should hold for the same reason that chunk 109 already holds: the snapshot and the file come from the same state, with only the key press between them. Saving may change other parts of the game, such as a save counter, but those belong in other chunks, and I compare only the actors. The byte comparison and the exact count complement each other. The first shows that the file reflects the game, and the second shows that the game holds the right name in the right form.

The old `std::search` check goes away because the count replaces it with something stronger: if one record's whole body is `Typed`, those bytes are in the chunk by definition. The earlier expectations on `AfterCancel`, `Typed` and `Shown` stay as they are. `Shown` still ties the name to the first party member in memory, so the save checks need only establish that the name reached the file once and whole. The comment at the top gains a sentence about the name entry, which it does not mention so far.

@@ -2,6 +2,7 @@
 // chest's gold, two potions bought and one sold at the trader, his thanks for the trade, and a
 // save at the waymark that carries the gold and the potion. In a test play: F9 on the map, the
 // chest's switch toggled and a variable set, and back on the map the chest's open page shows.
+// The name entry as well: a name typed at the scribe, and a save that holds it as one actor's.
 // The hero is put in front of each event, as a walk there would leave him; keys go in when the
 // screen is ready for them.
 #include <gtest/gtest.h>
@@ -40,22 +41,56 @@
 using gametest::ReadVarint;
 using gametest::TChunks;
 
+// Reads the records from P on into Records; true when a zero id closed them, with P behind it.
+bool ReadRecords(const std::vector<uint8_t>& Bytes, size_t& P, TChunks& Records) {
+  // Splits the bytes into records keyed by id: each record is a varint id, a varint length and
+  // that many bytes. Reading stops at the end, at a zero id, or at a length that would run past
+  // the end. A repeated id keeps the last body.
+  while (P < Bytes.size()) {
+    const uint32_t Id = ReadVarint(Bytes, P);
+    if (Id == 0) return true;
+    const uint32_t Length = ReadVarint(Bytes, P);
+    if (P + Length > Bytes.size()) return false;
+    Records[Id].assign(Bytes.begin() + long(P), Bytes.begin() + long(P + Length));
+    P += Length;
+  }
+  return false;
+}
+
 // The records inside one chunk of the save (no magic in front).
 TChunks RecordsOf(const std::vector<uint8_t>& Bytes) {
-  // Splits a chunk body into records keyed by id: each record is a varint id, a varint length and
-  // that many bytes. Reading stops at the end, at a zero id, or at a length that would run past
-  // the end. A repeated id keeps the last body.
   TChunks Records;
   size_t P = 0;
-  while (P < Bytes.size()) {
-    const uint32_t Id = ReadVarint(Bytes, P);
-    if (Id == 0) break;
-    const uint32_t Length = ReadVarint(Bytes, P);
-    if (P + Length > Bytes.size()) break;
-    Records[Id].assign(Bytes.begin() + long(P), Bytes.begin() + long(P + Length));
-    P += Length;
-  }
+  ReadRecords(Bytes, P, Records);
   return Records;
+}
+
+// The items of a list inside one chunk of the save, by item id: a varint count, then each item's
+// varint id and its records up to a zero id. Empty unless Bytes is exactly one whole list.
+std::map<uint32_t, TChunks> ItemsOf(const std::vector<uint8_t>& Bytes) {
+  if (Bytes.empty()) return {};
+  std::map<uint32_t, TChunks> Items;
+  size_t P = 0;
+  const uint32_t Count = ReadVarint(Bytes, P);
+  for (uint32_t I = 0; I < Count; ++I) {
+    if (P >= Bytes.size()) return {};
+    const uint32_t Item = ReadVarint(Bytes, P);
+    if (!ReadRecords(Bytes, P, Items[Item])) return {};
+  }
+  // Bytes left over or an id that came twice: not such a list.
+  if (P != Bytes.size() || Items.size() != Count) return {};
+  return Items;
+}
+
+// How many records of all the items have exactly Text as their body.
+size_t CountHolding(const std::map<uint32_t, TChunks>& Items, const std::string& Text) {
+  size_t Count = 0;
+  for (const auto& [Item, Records] : Items) {
+    for (const auto& [Id, Body] : Records) {
+      if (std::string(Body.begin(), Body.end()) == Text) ++Count;
+    }
+  }
+  return Count;
 }
 
 // One step of the play: when Ready holds (and the last keys are done), Act runs.
@@ -126,6 +161,36 @@
     // typing.
     return LcfMessageWindow->IsVisible() && LcfMessageWindow->LineCount() > 0 &&
            LcfMessageWindow->Line(0).find(First) != std::string::npos && LcfMessageWindow->AllTyped();
+  }
+  // The game's save data, serialised as it stands now.
+  static std::vector<uint8_t> GameNow() {
+    TByteWriter W;
+    LcfgSaveData->WriteStream(W);
+    return W.Bytes();
+  }
+  // Appends the steps of a save at the waymark, from the map and back to it. GameAtSave gets the
+  // game as it stands when the Return on the save screen writes the file; it must outlive Run.
+  void SaveAtWaymark(std::vector<uint8_t>& GameAtSave) {
+    Steps.push_back({"to the waymark", [] { return MapReady(); },
+                     [this] {
+                       // At (7, 12) facing down, the hero stands before the waymark, whose message
+                       // leads to the save screen.
+                       Stand(7, 12, 2);
+                       Press(vk::Return);
+                     }});
+    Steps.push_back({"waymark message", [] { return Saying("Reise"); }, [this] { Press(vk::Return); }});
+    Steps.push_back({"save screen",
+                     [] {
+                       // Waits for the list at its top before the Return; the file read after the
+                       // run is Save01.lsd.
+                       return LcfgSystem->InScene(TSceneId::SaveFile) && LcfSaveFileScene->Started &&
+                              Bright() && LcfSaveFileScene->ScrollOffset == 0;
+                     },
+                     [this, &GameAtSave] {
+                       GameAtSave = GameNow();
+                       Press(vk::Return);
+                     }});
+    Steps.push_back({"back on the map", [] { return MapReady(); }, [] {}});
   }
   void OnFrame() {
     // Key events due this frame go out first and are erased, so Keys is empty once the last
@@ -238,31 +303,8 @@
          ThanksAfterTrade = true;
          P.Press(vk::Return);
        }},
-      {"to the waymark", [] { return TPlay::MapReady(); },
-       [&] {
-         // At (7, 12) facing down, the hero stands before the waymark, whose message leads to the
-         // save screen.
-         TPlay::Stand(7, 12, 2);
-         P.Press(vk::Return);
-       }},
-      {"waymark message", [] { return TPlay::Saying("Reise"); }, [&] { P.Press(vk::Return); }},
-      {"save screen",
-       [] {
-         // Waits for the list at its top before the Return; the file read after the run is
-         // Save01.lsd.
-         return LcfgSystem->InScene(TSceneId::SaveFile) && LcfSaveFileScene->Started && TPlay::Bright() &&
-                LcfSaveFileScene->ScrollOffset == 0;
-       },
-       [&] {
-         // The game's save data is serialised as it stands now, to compare with the party chunk of
-         // the file the Return writes.
-         TByteWriter W;
-         LcfgSaveData->WriteStream(W);
-         GameAtSave = W.Bytes();
-         P.Press(vk::Return);
-       }},
-      {"back on the map", [] { return TPlay::MapReady(); }, [] {}},
-  };
+  };
+  P.SaveAtWaymark(GameAtSave);
   P.Run({"", "", "Window"});
   // A failed ASSERT inside Run ends the test here.
   if (HasFatalFailure()) return;
@@ -382,11 +424,13 @@
   };
   auto InNames = [&] { return LcfgSystem->InScene(TSceneId::Name) && Names().Started() && TPlay::Bright(); };
   std::string Before, AfterCancel, Typed, Shown;
-  std::vector<uint8_t> GameAtSave;
+  std::vector<uint8_t> GameAtStart, GameAtSave;
   P.Steps = {
       {"title", [&] { return P.TitleReady(); }, [&] { P.Press(vk::Return); }},
       {"map", [] { return TPlay::MapReady(); },
        [&] {
+         // The game before the naming, to show that no actor has the typed name yet.
+         GameAtStart = TPlay::GameNow();
          TPlay::Stand(1, 1, 0);  // on the unseen event, below the hero
          P.Press(vk::Return);
        }},
@@ -421,21 +465,8 @@
          Shown = LcfgPartyInfo->GetMember(0)->GetName();
          P.Press(vk::Return);
        }},
-      {"to the waymark", [] { return TPlay::MapReady(); },
-       [&] {
-         // At (7, 12) facing down, the hero stands before the waymark again, to save.
-         TPlay::Stand(7, 12, 2);
-         P.Press(vk::Return);
-       }},
-      {"waymark message", [] { return TPlay::Saying("Reise"); }, [&] { P.Press(vk::Return); }},
-      {"save screen",
-       [] {
-         return LcfgSystem->InScene(TSceneId::SaveFile) && LcfSaveFileScene->Started && TPlay::Bright() &&
-                LcfSaveFileScene->ScrollOffset == 0;
-       },
-       [&] { P.Press(vk::Return); }},
-      {"back on the map", [] { return TPlay::MapReady(); }, [] {}},
-  };
+  };
+  P.SaveAtWaymark(GameAtSave);
   P.Run({"", "", "Window"});
   if (HasFatalFailure()) return;
   // The cancel check needs a name it can shorten.
@@ -446,9 +477,16 @@
   // The save's actor chunk holds the new name.
   const TChunks Saved = ChunksOf(ReadWholeFile((P.R.Dir.Path() / "Save01.lsd").string()));
   ASSERT_TRUE(Saved.count(108));
-  const std::vector<uint8_t>& Actors = Saved.at(108);
-  // The typed name's bytes must appear somewhere in the saved actor chunk.
-  EXPECT_NE(std::search(Actors.begin(), Actors.end(), Typed.begin(), Typed.end()), Actors.end());
+  // The file's actor chunk must equal the one serialised at the save screen, byte for byte.
+  EXPECT_TRUE(Saved.at(108) == ChunksOf(GameAtSave).at(108));
+  const std::map<uint32_t, TChunks> Actors = ItemsOf(Saved.at(108));
+  ASSERT_FALSE(Actors.empty()) << "the saved actor chunk is one whole list";
+  // The typed name must be the whole body of a record, not a part of one, and of one actor only.
+  EXPECT_EQ(CountHolding(Actors, Typed), 1u) << "one actor is saved with the typed name";
+  // No actor had the name before the naming, so the one in the save comes from the name scene.
+  const std::map<uint32_t, TChunks> ActorsAtStart = ItemsOf(ChunksOf(GameAtStart).at(108));
+  ASSERT_FALSE(ActorsAtStart.empty()) << "the actor chunk at the start is one whole list";
+  EXPECT_EQ(CountHolding(ActorsAtStart, Typed), 0u) << "the typed name is new";
 }
 
 }  // namespace
